When a check on the opened manual pages fails in the world-map help tests, the output shows only the two page lists. An empty list does not say whether the editor was closed, disabled or inactive. Failures should report that window state, so that they can be diagnosed from the log.

Both tests end by comparing manual->opened with a list that holds the URL of worldmap.html. One gets there by a Key_F1 click on NativeWidget(editor->m_hWnd), the other by sending ID_HELP_MANUAL through WM_COMMAND. If the comparison fails, gtest prints the two vectors and nothing else. An empty manual->opened looks the same whether the editor window was destroyed, was disabled under another window, or received the request and opened no page. F1 is served by the Editor's help key hook rather than by an accelerator, so the active and focused windows are the first things I would want to know.

I build the description in the fixture, because both tests need the same one, and stream it into the existing EXPECT_EQ checks. gtest evaluates a streamed message only when the check fails, so a passing run prints nothing more and makes no additional window calls. Printing from TearDown would also cover both tests, but the text would then be separated from the check that failed. The compared values stay exactly as they are, so neither check becomes looser.

The description must not crash in the situation it is meant to explain. The editor pointer may be null or its handle stale by then, so that case is answered first with "the editor window is gone". Otherwise, a null active or focus handle reads "none", the editor's own handle reads "the editor", and any other window is named by its class. I use the class name and not the title, because window texts are CP932 and would probably be garbled in a UTF-8 log.

Suppose F1 opens nothing while the editor is active, enabled and focused. Today the output is an empty list against the one expected URL. With the change it also says "active: the editor, focus: the editor, editor enabled", which points to the handling of the key. If another window has disabled the editor, the message ends with "editor disabled" instead. No new test is needed, since the text appears only on failure.

@@ -60,6 +60,21 @@
     EditorProjectTest::TearDown();
   }
 
+  // The windows that input can reach, for the message of a failed check: an empty page list alone
+  // does not tell a closed, disabled or inactive editor from one that ignored the request.
+  std::string InputTargets() const {
+    if (!editor || !IsWindow(editor->m_hWnd)) return "the editor window is gone";
+    const auto describe = [this](HWND window) -> std::string {
+      if (!window) return "none";
+      if (window == editor->m_hWnd) return "the editor";
+      char className[64] = "";
+      GetClassNameA(window, className, sizeof(className));
+      return std::string("a window of class ") + className;
+    };
+    return "active: " + describe(GetActiveWindow()) + ", focus: " + describe(GetFocus()) +
+           (IsWindowEnabled(editor->m_hWnd) ? ", editor enabled" : ", editor disabled");
+  }
+
   TempFolder helpFolder;
   std::unique_ptr<FakeManual> manual;
   WND_MANAGER registry;
@@ -71,7 +86,7 @@
   PumpMessages();
   // Comparing the whole list makes a second opening from one key press fail too, not just a
   // missing one.
-  EXPECT_EQ(manual->opened, std::vector<std::string>{manual->Url("worldmap.html")});
+  EXPECT_EQ(manual->opened, std::vector<std::string>{manual->Url("worldmap.html")}) << InputTargets();
 }
 
 TEST_F(WorldMapHelp, TheLastMenuIsHelpAndItsManualOpensTheWorldMapPage) {
@@ -79,7 +94,7 @@
   // Sending the command id directly tests its handling without opening the menu.
   SendMessageA(editor->m_hWnd, WM_COMMAND, ID_HELP_MANUAL, 0);
   PumpMessages();
-  EXPECT_EQ(manual->opened, std::vector<std::string>{manual->Url("worldmap.html")});
+  EXPECT_EQ(manual->opened, std::vector<std::string>{manual->Url("worldmap.html")}) << InputTargets();
 }
 
 }  // namespace
